One unusable virtual camera can stop the camera brain. If the camera being blended away from gets an invalid lens, each step fails and the view freezes, although the new camera is fine. If a newly chosen camera or the blend time is refused, the view freezes too, while the blend clock runs on. A pose containing NaN is even shown and remembered. The main camera should keep following what it already shows, using last good states, and a chosen camera that is refused should still raise its error each frame. A virtual camera with a non-finite pose should be refused like one with an invalid lens.

The brain reads virtual cameras for two different purposes, and the present code treats them alike. One is the camera that should be shown now, `best`. The other is a camera it is leaving, which it reads through `Follow`. `Follow` calls `camera->State()` whenever the camera is active, and `State()` throws `std::invalid_argument` for a lens the main camera cannot take. So a camera that only supplies the starting side of a blend can make the whole step fail.

That is the first fault. The final mix calls `Follow(blend_->fromCamera, blend_->from)` on every frame of a blend. If the outgoing camera's field of view becomes 200 halfway through, this call throws before anything reaches the transform. The main camera then stands still, even though the new camera is healthy. The branch that sets up a new blend probably reads the camera being left through `Follow` as well, so a broken live camera may even keep a healthy replacement from taking over.

The second fault is in how a refusal is handled. `best->State()` and the check of `defaultBlendTime` both throw straight out of the step. That protects `live_`, which is right, but it also skips the code that drives the main camera. The blend clock has already moved on by then, because `blend_->elapsed` is increased near the top of the step. So the blend's time runs on while the picture stands still.

A concrete case shows the effect. Take a linear 2 s blend from x = 0 to x = 10, with frames of 0.25 s. After 1 s the main camera is at x = 5. Now a third virtual camera with a field of view of 200 gets the highest priority. Under the present lines the camera stays at x = 5 for as long as that lens is wrong, while `elapsed` goes to 1.25, 1.5 and onwards. If the lens is repaired after the old blend has run out, the next blend probably starts at x = 10, so the view jumps by 5 units at once.

With the new lines the same frames show x = 6.25, then 7.5, 8.75 and 10, because the step falls back to the camera that was live before and still applies the mix. The error for the third camera is still thrown at the end of each of those steps. Once its lens is repaired, the change starts from what is on screen.

The third fault concerns the pose. `State()` promises to refuse only a bad lens, and the transform setters accept a NaN position without complaint. Today such a state becomes `target`, is written to the main camera, and is stored in `liveState_`. If the live camera was at x = 3 and its x becomes NaN, the last known state is NaN too, and a blend that starts from it mixes NaN into its result. That defeats the purpose of keeping a last known state.

I therefore make the stored states the last good ones. `Follow` returns `last` unchanged when the camera is gone, inactive, has an invalid lens, or reports a pose that is not finite. For the lens I ask `lens.IsValid()` before calling `State()`, rather than catching the exception, since a broken camera may stay in a blend for many frames and an exception on each of them would be wasteful. In the NaN example the brain stays at x = 3.

For the camera that should be shown, silence would be wrong. `CheckedState` calls `State()` and throws `std::invalid_argument` naming the camera's object when the pose is not finite, so a bad pose is handled in the same way as a bad lens. The blend time check moves into `CheckBlendTime` with the same condition and the same message, because it now has to sit next to the state check. The order also stays: the camera is examined first, and the blend time only when `best` differs from `live_`.

Both checks run in one `try` block. If either throws, I keep the exception, set `target` to `Follow(live_, liveState_)`, and skip the change of camera. The lines that store the state, mix it and write it to the main camera then work without special cases. After they finish, the stored exception is rethrown. The camera system calls `UpdateCamera` inside a guard, so the error still ends up as one logged failure per frame, as it does today.

I considered logging the refusal here and returning normally, but that would replace the engine's own way of reporting a failed step and hide the exception from that guard. I also considered holding the blend clock while a camera is refused. That would avoid the jump, but the view would still stand still because of a camera it does not show yet. Carrying on with the live camera solves both problems.

There is one case in which nothing can be carried on. If `hasShownCamera_` is false, there is no live camera and `liveState_` holds nothing worth showing, perhaps only a stale pose from before the brain was disabled. In that case the exception is rethrown at once from the handler and the main camera is not touched, as happens now. If the live camera is gone when its replacement is refused, `Follow` returns its last good state, so a running blend still finishes on that pose.

The live camera may also be the one that breaks, so that `best` equals `live_`. The step then shows its last good state and throws, and a blend towards it continues to that state. An outgoing camera that breaks during a blend causes no error from the brain any more. I accept that, because nothing on screen depends on its new values and it will be checked again if it is ever chosen. If it is repaired before the blend ends, `Follow` picks up its current pose again.

A test should pin down the running blend with a refused third camera: the position keeps moving, `liveCamera()` stays the same, and an error is logged in each frame. The same test with a negative `defaultBlendTime` covers the other check. Further cases are an outgoing camera whose lens breaks during a blend, which should finish without an error, and a live camera with a NaN position, which should leave the main camera at the last finite pose. Finally, a first camera that is refused should leave the main camera untouched.

@@ -1,14 +1,16 @@
 /*
  * Picks the virtual camera to show each frame and writes its pose and lens to the Camera on the
  * same object. UpdateCamera advances a running blend, asks the CameraSystem for the best camera,
- * starts a blend or cuts if that camera changed, then mixes and applies the result. The last known
- * states are kept, so a blend can go on after a camera it uses is gone.
+ * starts a blend or cuts if that camera changed, then mixes and applies the result. The last good
+ * states are kept, so a blend can go on after a camera it uses is gone or has become unusable. If
+ * the new camera is refused, the one shown so far is driven on, and the step fails after that.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/camera/camera_system.h"
@@ -24,10 +26,40 @@
 
 const bool registeredCameraBrain = (ComponentTypes::Register<CameraBrain>("CameraBrain"), true);
 
-// The camera's state while it stays active; its last known state once it is gone.
+bool HasFinitePose(const CameraState& state) {
+    const Vector3& p = state.position;
+    const Quaternion& r = state.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// The camera's state while it stays active and usable; its last good state otherwise. A bad lens
+// or pose is no error here: a camera that is being left, or that stays live because another one
+// was refused, must not stop the brain.
 const CameraState& Follow(const Ref<VirtualCamera>& camera, CameraState& last) {
-    if (camera && camera->isActiveAndEnabled()) last = camera->State();
+    if (!camera || !camera->isActiveAndEnabled() || !camera->lens.IsValid()) return last;
+    const CameraState state = camera->State();
+    if (HasFinitePose(state)) last = state;
     return last;
+}
+
+// The state of a camera that is to be shown. State() refuses a bad lens; a pose that is not
+// finite is refused here, before it can reach the main camera or a stored state.
+CameraState CheckedState(const VirtualCamera& camera) {
+    const CameraState state = camera.State();
+    if (!HasFinitePose(state))
+        throw std::invalid_argument("the virtual camera on " + camera.gameObject().DescribeForLog() +
+                                    " has a pose that is not finite");
+    return state;
+}
+
+// Written as a negated comparison so that NaN is refused as well.
+void CheckBlendTime(const CameraBrain& brain) {
+    if (!(brain.defaultBlendTime >= 0.f) || !std::isfinite(brain.defaultBlendTime))
+        throw std::invalid_argument(
+            fmt::format("defaultBlendTime {} of the camera brain on {} must be a "
+                        "non-negative number of seconds",
+                        brain.defaultBlendTime, brain.gameObject().DescribeForLog()));
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
                                     " needs a Camera on the same object");
 
     // A blend started in an earlier frame moves on first, so one started now shows its
-    // starting pose this frame.
+    // starting pose this frame. It moves on in a step that refuses a camera below as well, and
+    // such a step still shows it.
     if (blend_) {
         blend_->elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
@@ -87,16 +120,21 @@
         Forget();
         return;
     }
-    // Anything wrong with the new camera fails this step before the brain changes.
-    const CameraState target = best->State();
-    if (best != live_) {
-        // Written as a negated comparison so that NaN is refused as well. It throws before live_
-        // changes, so the same check runs again next frame.
-        if (!(defaultBlendTime >= 0.f) || !std::isfinite(defaultBlendTime))
-            throw std::invalid_argument(
-                fmt::format("defaultBlendTime {} of the camera brain on {} must be a "
-                            "non-negative number of seconds",
-                            defaultBlendTime, gameObject().DescribeForLog()));
+    // A camera or blend time that is refused fails this step, but not before the camera shown so
+    // far has been driven on, so that a later change starts from the picture on screen. Both
+    // checks come before live_ changes, so they run again next frame.
+    CameraState target;
+    std::exception_ptr refused;
+    try {
+        target = CheckedState(*best);
+        if (best != live_) CheckBlendTime(*this);
+    } catch (...) {
+        // Before the first camera is shown there is nothing to go on with.
+        if (!hasShownCamera_) throw;
+        refused = std::current_exception();
+        target = Follow(live_, liveState_);
+    }
+    if (!refused && best != live_) {
         if (hasShownCamera_ && defaultBlendTime > 0.f && defaultBlendStyle != CameraBlendStyle::Cut) {
             Blend next;
             next.duration = defaultBlendTime;
@@ -119,6 +157,7 @@
         live_ = best;
     }
     // Stored only after the change above, which may still need the previous camera's last state.
+    // After a refusal, target is the last good state of the camera that stays live.
     liveState_ = target;
     const CameraState state =
         blend_ ? CameraState::Lerp(Follow(blend_->fromCamera, blend_->from), target, Weight(*blend_))
@@ -131,6 +170,8 @@
     camera->SetNearClipPlane(state.lens.nearClipPlane);
     camera->SetFarClipPlane(state.lens.farClipPlane);
     hasShownCamera_ = true;
+    // The main camera is up to date, so the step can fail now with the error kept above.
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace engine
